The page painting test draws a horizontal rule, an image and a label, but no vertical line and no rectangle. A report whose vertical lines came out lying flat, or whose rectangles came out filled, would therefore still pass. Please make the test also check that a vertical line and a rectangle are painted where they were laid out, with blank paper beside the line and inside the rectangle.

The test fills one detail band with an AddHorLine rule, a black image and a bold label, renders the page at 150 dpi and probes single positions with darkAt. The rule is the only shape in the band. TShapeKind also has VertLine and Rectangle, and the page data keeps rectangles in a list of their own, separate from lines. A rectangle therefore probably takes its own path through layout and painting, and the horizontal rule says nothing about that path.

I add the two shapes to this test instead of writing a new one. The band, the rendered page and the dpi value are already here, and the test's purpose is exactly that things land where they were laid out. Comparing the entries in Lines and Rects would be the alternative, but that would miss a rectangle that is laid out correctly and then painted with a fill. It would also tie the test to the order of a line's end points, which does not matter on paper.

The positions have to stay clear of what is already in the band. The image starts at band x 100 and y 50, and the label at y 70. A line at band x 130 from y 10 to 40 and a rectangle at x 140 to 155 over the same height touch neither, nor the rule, which ends at x 60. With the band's corner at (30, 25) mm, the line runs down page x 160 from y 35 to 65, and the rectangle spans x 170 to 185 over the same y range. I set both pens to 0.5 mm, as the rule does. At 150 dpi that is just under 3 pixels, so a probe on the nominal position still hits the stroke after truncation to a whole pixel: 160 mm is 944.88 pixels, and pixel 944 lies well inside it.

Suppose the vertical line were painted horizontally from its top end. Today there is no such line in the band, so nothing in the test could notice. With the new checks, (160, 50) and (160, 64) would be light where dark is expected, and the test would fail. Likewise, a filled rectangle would turn (177.5, 50) dark, where the new check demands light. Probing all four sides also catches a rectangle with width and height swapped, because its lower side would then no longer stand at y 65.

The line is probed 1 mm inside each end and 2 mm beyond each end, so its length is pinned without depending on how the pen caps the stroke. The light probes beside the line and outside the rectangle keep a similar distance from the strokes. The existing probes and the count of the label's dark pixels keep their meaning, because neither new shape reaches their positions. I have not run this, but the expected values follow from the documented rule that lengths are in millimetres from the band's top left corner.

@@ -206,6 +206,10 @@
     TReportImage* image = detail->AddImage(100, 50, 20, 10, 20, 10);
     image->Bitmap().fill(Qt::black);
     detail->AddLabel(10, 70, QStringLiteral("MMMMMMMM"), reportFont(18, true));
+    // A vertical line and a rectangle stand side by side in the upper right of the band, clear of
+    // the rule, the image and the label.
+    detail->AddVertLine(130, 10, 30)->PenWidth = 0.5;
+    detail->AddShape(TShapeKind::Rectangle, 140, 10, 15, 30)->PenWidth = 0.5;
     const auto pages = form.Generate();
     const double dpi = 150;
     const QImage page = form.RenderPage(pages[0], dpi);
@@ -222,6 +226,22 @@
     EXPECT_TRUE(darkAt(page, 140.0, 80.0, dpi));  // the image stretched over its area
     EXPECT_FALSE(darkAt(page, 152.0, 80.0, dpi)); // and not beyond
     EXPECT_FALSE(darkAt(page, 5.0, 5.0, dpi));    // the margin is blank
+    // The band starts at (30, 25) mm, so the vertical line runs down x = 160 from y 35 to 65.
+    EXPECT_TRUE(darkAt(page, 160.0, 36.0, dpi));  // just below its upper end
+    EXPECT_TRUE(darkAt(page, 160.0, 50.0, dpi));  // its middle
+    EXPECT_TRUE(darkAt(page, 160.0, 64.0, dpi));  // just above its lower end
+    EXPECT_FALSE(darkAt(page, 160.0, 33.0, dpi)); // not beyond either end
+    EXPECT_FALSE(darkAt(page, 160.0, 67.0, dpi));
+    EXPECT_FALSE(darkAt(page, 158.0, 50.0, dpi)); // and nothing beside it
+    EXPECT_FALSE(darkAt(page, 162.0, 50.0, dpi));
+    // The rectangle covers x 170–185 and y 35–65 mm. Only its outline is drawn.
+    EXPECT_TRUE(darkAt(page, 170.0, 50.0, dpi));  // left side
+    EXPECT_TRUE(darkAt(page, 185.0, 50.0, dpi));  // right side
+    EXPECT_TRUE(darkAt(page, 177.5, 35.0, dpi));  // upper side
+    EXPECT_TRUE(darkAt(page, 177.5, 65.0, dpi));  // lower side
+    EXPECT_FALSE(darkAt(page, 177.5, 50.0, dpi)); // the inside stays blank
+    EXPECT_FALSE(darkAt(page, 187.0, 50.0, dpi)); // and so does the paper around it
+    EXPECT_FALSE(darkAt(page, 177.5, 67.0, dpi));
     int dark = 0;                                 // the text's strokes
     // The label begins at (40, 95) mm. At least 100 dark pixels inside 40–70 × 95–102 mm show that
     // its glyphs were drawn.
